The CreateJob tests check the removal of earlier jobs on one fixed store, and with empty parameters. If CreateJob deleted an old job from the wrong store after falling back to the configuration, no test would notice, although that destroys data. Please cover removal on another store that the caller names, and on the configured store when the connection string is blank, up to the final history record. Please also pin down that the parameters are stored after an earlier job of the same GUID has gone, that one flag read precedes several removals, and how the object factory count grows with a second removal.

Removing earlier jobs is the destructive part of CreateJob. For each job it finds, it deletes the items, then the tasks, then the job row, and writes a history record. These tests should therefore be strictest about where the deletes go and when they happen, and that is where I find them thin.

The cause lies in the helper that states the removal. ExpectRemovalOf takes a GUID and nothing else, and I know from the base fixture that its delete statements are fixed to the connection db, the provider 5 and the qualifier kx_. A test that runs on any other store cannot use it. The configuration tests use cfg-db, 3 and cfg_, so they have no ready way to say that an earlier job is found and removed there.

The consequence is easy to show with one call. Suppose CreateJob receives a blank connection string, provider 5 and qualifier kx_, while the configuration gives cfg-db, 3 and cfg_. If CreateJob searched for earlier jobs on the configured store but passed provider 5 or qualifier kx_ on to RemoveJobAndItems, the present tests would stay green, because none of them finds an earlier job on the configured store. The deletes would then go to the wrong tables.

With the new test, the same call must produce the search on cfg-db with provider 3, and then deletes such as DELETE FROM cfg_JobItem WHERE jobguid = G({1}), also on cfg-db with provider 3. A delete that still carried kx_ or 5 would match no expectation, and the strict mock for data access would fail the test. The JOB_REMOVED record is pinned in the same way, to cfg-db and cfg_.

I want the parameterised form in the CreateJob fixture of this test file. The base fixture would be the other natural home, but the tests that need the new expectations are all here, and leaving the shared helpers alone keeps them stable for whatever else relies on them. The fixture comment says that it adds only a matcher for the long-text outputs. That stops being true, so the comment has to change as well.

Two helpers are enough. ExpectRemovalOn states what one removal does for a given connection, provider, qualifier and GUID. ExpectRoadWithRemovalsOn states the whole run, from the guards to the history record, with a list of GUIDs for the earlier jobs. I give them names of their own instead of overloading ExpectRemovalOf, because a function of the same name in the derived fixture would hide the inherited one, and the existing calls that pass only a GUID would no longer compile.

ExpectRoadWithRemovalsOn writes out the search statement for earlier jobs itself. The inherited ExpectEarlierJobs takes only rows, and ExpectNoEarlierJobs takes a store but no rows, so neither fits. The statement is long, but spelling it out keeps the check exact: it contains the qualifier in front of the table name and both filters, on job type and on application state. A looser matcher would let the search drift away from the store on which the deletes run.

One spelling needs care. RemoveJobAndItems names its parameter NameQualfier, without the first i, and the guard is told that name. The search for earlier jobs reports NameQualifier. The new helpers must keep the two apart, because the guard expectations compare the full text. The trace levels differ as well: CreateJob announces a removal at level 3, while the steps inside RemoveJobAndItems trace at level 4.

The configuration is not the only way to reach another store, since a caller may simply name one. A call with other-db, 3 and ot_ should run its deletes there and never make a settings object. I give that test the rows {2} and {1} in this order, so that it also shows that the removals follow the rows and not the order of the GUIDs. The expected value of made.settings is 0, because both the connection and the qualifier are present.

The parameters add a question of order. CreateJob stores them in the job row under the key jobguid, and an earlier job may carry the very GUID that is being created. If the text {N} was written for were stored before the old row was deleted, the delete for {N} would take it away. The new test finds an earlier job {N}, then demands the removal, the insert, the WriteLongText call with <p/> and finally the history record. InSequence turns this order into a requirement.

The flag deserves the same treatment. When the subsystem list contains RUNTIME, CreateJob reads KVR_TRANSACTION to learn whether it may go on, and that has to happen before anything is deleted. The new test puts the read ahead of two removals and expects made.flagReaders to be 1. A read that was moved behind the deletes, or repeated for each removed job, would fail.

The object factory count is a smaller gap of the same kind. The present assertion expects 4 factories, and its test probably covers a run with a single removal. From that number alone one cannot tell a factory made for each removal from one that is shared by all of them. With two earlier jobs, RemoveJobAndItems runs twice and the count must be 5, and this settles the question.

I leave some nearby cases out on purpose. The new configuration test uses the non-empty qualifier cfg_, so that RemoveJobAndItems receives a complete store and has no reason to consult the configuration again. An error raised in the middle of a removal is a different subject, because it concerns what the error-logging component is told, and it does not belong among tests about a successful creation.

Nothing in the library has to change, and the existing tests keep their checks as they are. The fixture now names std::string and std::vector directly, so the file should include both headers itself. The opening comment should say that removals are also followed on other stores, since a reader uses it to find out what the tests cover. What still has to be confirmed by a run is that CreateJob meets the new expectations, which I expect from its documented behaviour.

@@ -6,8 +6,13 @@
  * job found, the insert, the optional parameter text and the JOB_CREATE history record. Later
  * tests reuse the fixture's stretches of that road and vary one step: the flag, a blank connection
  * or qualifier that switches all three to the configuration, and values passed through as given.
+ * The removal of earlier jobs is also followed on stores other than the db, 5 and kx_ of the shared
+ * fixture, and next to the steps it must not change places with: the flag and the parameter text.
  */
 #include "lifecycle/job_creation_test.h"
+
+#include <string>
+#include <vector>
 
 namespace kxjob {
 namespace {
@@ -19,7 +24,8 @@
 using ::testing::SetArgReferee;
 using testing_support::JobCreationTest;
 
-// Fixture for the CreateJob tests; it adds only a matcher for the long-text outputs.
+// Fixture for the CreateJob tests; it adds a matcher for the long-text outputs, and the removal of earlier
+// jobs on any store.
 class CreateJob : public JobCreationTest {
 protected:
     // Matches a LongTextOutputs whose three fields are all empty, which is the state CreateJob
@@ -28,6 +34,50 @@
         return ::testing::AllOf(Field("first", &LongTextOutputs::first, ""),
                                 Field("second", &LongTextOutputs::second, ""),
                                 Field("third", &LongTextOutputs::third, ""));
+    }
+
+    // ExpectRemovalOf for any store: the deletes and the history record must all go to the one given.
+    void ExpectRemovalOn(const std::string& connection, DataStoreProvider provider,
+                         const std::string& qualifier, const std::string& guid) {
+        const std::string where = " WHERE jobguid = G(" + guid + ")";
+        ExpectTrace("Removing existing REPORT Job " + guid, 3, "CreateJob");
+        ExpectTableNames();
+        EXPECT_CALL(guard, CheckParameter(guid, "JobGUID"));
+        EXPECT_CALL(guard, CheckParameter(qualifier, "NameQualfier"));  // sic
+        ExpectTrace("Removing Job Items for " + guid, 4, "RemoveJobAndItems");
+        EXPECT_CALL(data, Execute(connection, provider, 1, "DELETE FROM " + qualifier + "JobItem" + where));
+        ExpectTrace("Removing Job Tasks for " + guid, 4, "RemoveJobAndItems");
+        EXPECT_CALL(data, Execute(connection, provider, 1, "DELETE FROM " + qualifier + "jobtask" + where));
+        ExpectTrace("Removing Job " + guid, 4, "RemoveJobAndItems");
+        EXPECT_CALL(data, Execute(connection, provider, 1, "DELETE FROM " + qualifier + "job" + where));
+        ExpectComponent("AppModelAdmin_%v.Admin", admin);
+        EXPECT_CALL(*admin, CallMember("AdminHistoryWrite",
+                                       ElementsAre(Value(connection), Value(qualifier), Value("JOB_REMOVED"),
+                                                   Value("<job><jobguid>" + guid + "</jobguid></job>"))));
+    }
+
+    // The whole road without parameters, on which the earlier jobs `guids` are found and removed in this
+    // order.
+    void ExpectRoadWithRemovalsOn(const std::string& connection, DataStoreProvider provider,
+                                  const std::string& qualifier, const std::vector<std::string>& guids) {
+        ExpectGuards(qualifier);
+        ExpectSubsystems(connection, provider, qualifier, Array::List({}));
+        ExpectJobType(connection, provider, qualifier);
+        ExpectTrace("Found meta data relating to Job Type 'REPORT' - Monthly reports", 4, "CreateJob");
+        std::vector<std::vector<Value>> rows;
+        for (const std::string& guid : guids) rows.push_back(EarlierJob(guid, "READY"));
+        ExpectTableNames();
+        EXPECT_CALL(guard, CheckParameter(qualifier, "NameQualifier"));
+        EXPECT_CALL(data, Query(connection, provider, 1,
+                                "SELECT jobguid, description, jobtypeid, parameters, jobstateid, nextjobitem,"
+                                " totalitemcount, succeededitemcount, faileditemcount, startdt,"
+                                " lastcompletiondt, sumoftimeincsq, appstateguid, failurenote  FROM " +
+                                    qualifier + "job WHERE  jobtypeid = G(REPORT) AND  appstateguid = G({A})",
+                                true))
+            .WillOnce(Return(Rows(14, rows)));
+        for (const std::string& guid : guids) ExpectRemovalOn(connection, provider, qualifier, guid);
+        ExpectInsert(connection, provider, qualifier);
+        ExpectHistory(connection, qualifier);
     }
 };
 
@@ -116,6 +166,20 @@
     EXPECT_EQ(made.objectFactories, 4);
 }
 
+TEST_F(CreateJob, MakesAnotherObjectFactoryForEachRemoval) {
+    InSequence inThisOrder;
+    ExpectUntilEarlierJobs();
+    // RemoveJobAndItems runs once for each row, so two earlier jobs take one factory more than one does.
+    ExpectEarlierJobs({EarlierJob("{1}", "READY"), EarlierJob("{2}", "READY")});
+    ExpectRemovalOf("{1}");
+    ExpectRemovalOf("{2}");
+    ExpectInsertAndHistory();
+
+    Create();
+
+    EXPECT_EQ(made.objectFactories, 5);
+}
+
 TEST_F(CreateJob, RemovesEarlierJobsWhateverTheirStateInTheOrderFoundBeforeTheInsert) {
     InSequence inThisOrder;
     ExpectUntilEarlierJobs();
@@ -141,6 +205,31 @@
     ExpectInsertAndHistory();
 
     Create();
+}
+
+TEST_F(CreateJob, StoresTheParametersAfterTheRemovalOfAnEarlierJobOfTheSameGuid) {
+    InSequence inThisOrder;
+    ExpectUntilEarlierJobs();
+    ExpectEarlierJobs({EarlierJob("{N}", "COMPLETE")});
+    // The deletes and the parameter text share the key {N}, so a text stored before the removal would go
+    // with the old row.
+    ExpectRemovalOf("{N}");
+    ExpectInsert("db", 5, "kx_");
+    EXPECT_CALL(data, WriteLongText("db", 5, 1, "kx_", "job", "jobguid", "{N}", "parameters", "<p/>",
+                                    EmptyOutputs()));
+    ExpectHistory("db", "kx_");
+
+    helper.CreateJob("db", 5, "kx_", "{N}", "REPORT", "May", "{A}", "<p/>", 7);
+}
+
+TEST_F(CreateJob, RemovesEarlierJobsFromTheStoreGiven) {
+    InSequence inThisOrder;
+    ExpectRoadWithRemovalsOn("other-db", 3, "ot_", {"{2}", "{1}"});
+
+    helper.CreateJob("other-db", 3, "ot_", "{N}", "REPORT", "May", "{A}", "", 7);
+
+    // The removals receive a complete store too, so nothing asks for the configuration.
+    EXPECT_EQ(made.settings, 0);
 }
 
 TEST_F(CreateJob, KeepsAnEarlierJobOfAnotherApplicationState) {
@@ -288,6 +377,25 @@
     Create();
 }
 
+TEST_F(CreateJob, ReadsTheFlagOnceBeforeItRemovesEarlierJobs) {
+    InSequence inThisOrder;
+    ExpectGuards("kx_");
+    ExpectSubsystems("db", 5, "kx_", Array::List({"RUNTIME"}));
+    // The flag decides whether creation may go on, so it is read ahead of the first delete, and the
+    // removals do not read it again.
+    EXPECT_CALL(flags, ReadFlag("db", 5, "kx_", "KVR_TRANSACTION")).WillOnce(Return(""));
+    ExpectJobType("db", 5, "kx_");
+    ExpectTrace("Found meta data relating to Job Type 'REPORT' - Monthly reports", 4, "CreateJob");
+    ExpectEarlierJobs({EarlierJob("{1}", "READY"), EarlierJob("{2}", "RUNNING")});
+    ExpectRemovalOf("{1}");
+    ExpectRemovalOf("{2}");
+    ExpectInsertAndHistory();
+
+    Create();
+
+    EXPECT_EQ(made.flagReaders, 1);
+}
+
 TEST_F(CreateJob, ReadsTheFlagThroughANewReaderForEachRuntimeWhateverTheListStartsAt) {
     InSequence inThisOrder;
     ExpectGuards("kx_");
@@ -333,6 +441,15 @@
 
     // A blank qualifier alone triggers the same replacement and drops the given db and 5.
     helper.CreateJob("db", 5, "", "{N}", "REPORT", "May", "{A}", "", 7);
+}
+
+TEST_F(CreateJob, RemovesEarlierJobsWhereTheConfigurationSays) {
+    InSequence inThisOrder;
+    ExpectConfiguration("cfg-db", 3, "cfg_");
+    // The deletes must leave the given provider 5 and qualifier kx_ alone, just as the search does.
+    ExpectRoadWithRemovalsOn("cfg-db", 3, "cfg_", {"{1}", "{2}"});
+
+    helper.CreateJob("", 5, "kx_", "{N}", "REPORT", "May", "{A}", "", 7);
 }
 
 TEST_F(CreateJob, StoresTheParametersWhereTheConfigurationSays) {
